ParseScript does two jobs at once. It walks the text line by line, and it also checks the "at SECONDS" start of an action, with its own local way of reporting a problem beside the one ParseVerb uses. The code that cuts a line off the text is also written out again for the items of news. This makes the main loop hard to follow, and the two cuts can drift apart. Separate the reading of one action from the walk over lines, and keep the cutting in one place. Results, messages and line numbers must stay exactly as they are.

The loop in ParseScript works at two levels. At the outer level it counts lines, cuts one off the text, drops a trailing CR and skips blank and comment lines. At the inner level it takes words off that line, requires the first to be "at", converts the second with ParseDecimal, refuses negative times and then calls ParseVerb. Only the outer level needs lineNo and the list of actions. The inner level needs just the line and an Action to fill.

Because the two levels are mixed, a problem travels in two ways. ParseVerb returns a std::string that is empty on success. The checks of "at" and of the seconds cannot do that, since they sit in the loop itself, so a lambda named fail clears the actions, builds the "line N: " text and returns the ParsedScript. It is called from three places, and one of them merely forwards the string that ParseVerb has returned.

The second awkwardness is the cut at a separator. ParseScript finds '\n', takes the text before it, and then sets text either to an empty view or to what follows the newline. ParseNews does the same with '|' and items. Both need the same npos test to treat the last piece correctly, and both carry it in an expression of the same shape. It is the sort of line where a fix in one copy is easily forgotten in the other.

I move the inner level into a function called ParseAction, which takes the line and an Action and returns the problem under the same convention as ParseVerb. It checks "at", then the seconds, stores the time and ends by returning whatever ParseVerb returns. ParseScript is then left with one place where a problem can arrive, so the clearing and the line number can stand there directly and the lambda has no purpose any more.

For the cut I add TakeUntil, which takes a string_view by reference and a separator, returns the part before the separator and leaves the view just after it. When there is no separator, the part is everything left and the view becomes empty. That matches how NextWord already shortens the view it is given. I considered returning a vector of all the pieces instead, but ParseScript stops at the first bad line and has no use for the later ones, and a vector would only add an allocation and a second loop.

I could also fold the "at SECONDS" checks into ParseVerb, which would avoid a new function. I prefer not to, because ParseVerb has a clear job that starts after the time, and its message "an action is missing after the time" only makes sense if the time has been accepted before. Keeping ParseAction as a thin step in front of it preserves the order of the checks: a bad time is still reported before an unknown verb on the same line.

Take the script "at 5 call 1" followed by the line "at x done 1". Today the first line adds an action. On the second, ParseDecimal gives nothing for "x", so fail empties the list and sets the problem to "line 2: 'at' needs the seconds since the start (0 or more)". Afterwards ParseAction returns the part of that text from "'at' needs" on, and ParseScript clears the list and puts "line 2: " in front. The caller gets the same empty list and the same message.

For the news items "a||b|", the present loop stores "a", then an empty item, then "b", and stops because nothing follows the last bar. TakeUntil returns the same three parts in turn and leaves an empty view after the last one, so the loop ends at the same point. The guard on items.empty() has to stay in ParseNews, since TakeUntil on an empty view would return an empty part and news without any items would gain one. The loop in ParseScript keeps its own guard for the same reason.

The main program calls ParseScript with the text and gets a ParsedScript back, and neither the signature nor the struct changes. ParseAction and TakeUntil are local to this file, in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need mending, because it says that ParseScript itself requires "at SECONDS", and that duty passes to ParseAction. The remark that a caller gets either every action or none moves along with the clearing it explains.

A test should pin down what could slip in such a move. A bad time and a missing "at" on a line after a good action should each give an empty list and the right line number, with comment and blank lines before them counted. A last line without '\n' should still yield its action, and a line ending in CR LF should parse like one ending in LF. For news, an empty item in the middle should be kept, while a trailing '|' should add nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a script into timed actions. ParseScript takes one line at a time, skips blank
- * lines and lines starting with '#', and requires each action to begin with "at SECONDS".
+ * Turns the text of a script into timed actions. ParseScript goes line by line and skips blank
+ * lines and lines starting with '#'. ParseAction requires each action to begin with "at SECONDS".
  * ParseVerb then finds the verb in kVerbs and hands the rest of the line to that verb's parser.
  * Every parser takes its words off the same string_view, so ParseVerb can reject any words left
  * over. The first problem throws away all actions and reports its line number.
@@ -59,6 +59,15 @@
     return word;
 }
 
+// Takes the part before the next separator off the text, and the separator with it. Without a
+// separator, the part is all the text that is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
 // The range check runs on the double before the cast, so the cast always fits in an int. The
 // bounds are inclusive, and a fraction such as 2.5 is rejected.
 std::optional<int> WholeNumber(const std::optional<std::string>& word, double low, double high) {
@@ -150,9 +159,7 @@
     // "a", "" and "b". A trailing '|' adds no empty last item.
     rest = {};
     while (!items.empty()) {
-        const std::size_t bar = items.find('|');
-        action.news.emplace_back(items.substr(0, bar));
-        items = bar == std::string_view::npos ? std::string_view() : items.substr(bar + 1);
+        action.news.emplace_back(TakeUntil(items, '|'));
     }
     return {};
 }
@@ -198,6 +205,21 @@
     return "unknown action '" + *verb + "'";
 }
 
+// Parses a line that is neither blank nor a comment into the action; the problem otherwise.
+std::string ParseAction(std::string_view line, Action& action) {
+    if (NextWord(line) != "at") {
+        return "an action starts with 'at SECONDS'";
+    }
+    const std::optional<std::string> seconds = NextWord(line);
+    const std::optional<double> at = seconds ? ParseDecimal(*seconds) : std::nullopt;
+    // Only negative times are refused; there is no upper limit.
+    if (!at || *at < 0) {
+        return "'at' needs the seconds since the start (0 or more)";
+    }
+    action.at = *at;
+    return ParseVerb(line, action);
+}
+
 } // namespace
 
 ParsedScript ParseScript(std::string_view text) {
@@ -206,10 +228,8 @@
     while (!text.empty()) {
         // Blank and comment lines are counted too, so the line numbers in messages match the file.
         ++lineNo;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line without '\n' is still read.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -218,27 +238,13 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Clearing the actions means a caller gets either every action or none, along with the
-        // problem.
-        const auto fail = [&](const std::string& problem) {
+        Action action;
+        if (const std::string problem = ParseAction(line, action); !problem.empty()) {
+            // Clearing the actions means a caller gets either every action or none, along with the
+            // problem.
             parsed.actions.clear();
             parsed.problem = "line " + std::to_string(lineNo) + ": " + problem;
             return parsed;
-        };
-        std::string_view rest = line;
-        if (NextWord(rest) != "at") {
-            return fail("an action starts with 'at SECONDS'");
-        }
-        const std::optional<std::string> seconds = NextWord(rest);
-        const std::optional<double> at = seconds ? ParseDecimal(*seconds) : std::nullopt;
-        // Only negative times are refused; there is no upper limit.
-        if (!at || *at < 0) {
-            return fail("'at' needs the seconds since the start (0 or more)");
-        }
-        Action action;
-        action.at = *at;
-        if (const std::string problem = ParseVerb(rest, action); !problem.empty()) {
-            return fail(problem);
         }
         parsed.actions.push_back(std::move(action));
     }
